The LookAtOneAxis tests only use a car standing level at the world origin, where car and world coordinates agree. Cover a car that is moved, rolled and yawed, for both the arm's tilt and the clinging piece, so that mixing up the two coordinate systems fails a test.

LookAtOneAxis measures the aim point's elevation in the coordinates of ParentTransform, which has identity local rotation under the piece's parent. With the car level at the origin those coordinates have the same axes as the world. A check such as f.x being positive, or TargetPosition being (0.9, 0, 0), therefore reads the same in either system. If the component took the elevation from world directions instead, such checks would still pass, although arms would tilt wrongly as soon as a car rolls in a corner.

I give the car the position (4, 1, -2) and the rotation fromEuler(0, 90, 30). The roll matters most, because yaw or translation alone leaves elevation unchanged. An aim point 30 degrees above the car's horizontal then lies 60 degrees above the world's. The correct angle is 330, and the turning frame's forward is (0, 0.866, -0.5) in the world. A component measuring in the world would use 300, which under this car gives a forward of (0, 1, 0), far outside the tolerance. With the car unrolled, both ways give 330 and nothing tells them apart.

I check forward and up as world vectors worked out by hand, and do not convert the result back through the car's transform, because the expected values then do not depend on the conversion under test. Up is needed as well as forward, since forward alone would not notice a twist about itself; its expected value is (0, 0.5, 0.866).

The clinging piece gets the same car pose. The joint is at (1, 0, 0) in the car and the offset is 0.1 along the joint's z, so the aim point is (4.1, 1.5, -2.866). An offset added along the world's z would give (4, 1.5, -2.766) instead. The eye starts at the car's origin, so it has to be moved there by the component. Both tests set the car's pose before the first frame, so the frames are also built under a turned parent. The default tolerance of 1e-4 leaves room for float rounding at these coordinates.

@@ -98,6 +98,19 @@
     EXPECT_GT(f.x, 0.0f);
 }
 
+TEST_F(LookAtOneAxisTest, MeasuresTheElevationInTheCarNotInTheWorld) {
+    // The roll lifts an aim point 30 above the car's horizontal to 60 above the world's. The angle
+    // must still be 330; measured in the world it would be 300.
+    root->transform().setPositionAndRotation({4, 1, -2}, Quaternion::fromEuler(0, 90, 30));
+    aimAt(30);
+    frames(1);
+    // In the car forward is (0.866, 0.5, 0) and up (-0.5, 0.866, 0); the car rolls both by 30, then
+    // its yaw takes +x to the world's -z.
+    const float c30 = std::cos(30 * kDeg2Rad);
+    expectNear(look->RotateTransform->forward(), {0, c30, -0.5f});
+    expectNear(look->RotateTransform->up(), {0, 0.5f, c30});
+}
+
 // The left arms of a car: ForwardDirection Back and the inverted angle point the piece at -x.
 TEST_F(LookAtOneAxisTest, ALeftSidePieceFollowsWithBackAndInversion) {
     look->ForwardDirection.direction = Named::Back;
@@ -132,6 +145,18 @@
     expectNear(look->TargetPosition(), {1 - 0.1f, 0, 0}, 1e-5f);
 }
 
+TEST_F(LookAtOneAxisTest, TheClingingPieceFindsTheAimPointOnATurnedCar) {
+    SceneObject& eye = piece("Eye", *root);
+    look->TransformClingingToTarget = &eye.transform();
+    look->OffsetPosition = {0, 0, 0.1f};
+    root->transform().setPositionAndRotation({4, 1, -2}, Quaternion::fromEuler(0, 90, 30));
+    frames(1);
+    // (1, 0, 0.1) in the car: rolled (0.866, 0.5, 0.1), yawed (0.1, 0.5, -0.866), then moved.
+    const Vector3 aim{4.1f, 1.5f, -2 - std::cos(30 * kDeg2Rad)};
+    expectNear(eye.transform().position(), aim);
+    expectNear(look->TargetPosition(), aim);
+}
+
 TEST_F(LookAtOneAxisTest, WithoutATargetItSaysSoAndMakesNothing) {
     look->TargetTransform = nullptr;
     const int children = root->transform().childCount();
